When plug-ins are loaded, a plug-in file that another program has open at that moment, such as one still being copied into the folder, is tried at once and left out if the system refuses it. The user then lacks that plug-in until a later loading, although the file is free a moment later. Please give such a file up to half a second to become available before it is asked. Files whose remembered details are used should not be delayed. One file that stays locked must not make every further locked file cost the same wait.

`LoadPlugin` takes the file's stamp, looks for a remembered entry, and goes straight on to judging and asking the plug-in when there is none. Nothing in between considers whether the file can be opened at this moment. If another program is still writing it, Windows refuses to open it with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` where a range is locked, and the plug-in probably ends up among the left-out files. Unlike a damaged DLL or one for another architecture, this condition usually passes by itself.

I want a short wait before the file is asked. `IsHeld` opens the file for reading and shares reading and deletion but not writing. That should be close to what the system's loader does, so a file that a copying program has open for writing counts as held. If the probe turns out stricter than the loader in some case, the cost is a delay of at most half a second for that file, not a different result. Any other error, such as a missing file or denied access, does not count as held, and the load goes on as before to produce its own reason.

The obvious alternative is to call `SetDllName` again after it has failed with one of the two errors. I decide against it because the failed try leaves traces on the object: `clsSusie` counts its errors in `ErrorSerial`, and a plug-in with a count above 0 is treated as one whose answers may be incomplete. A plug-in that loads on the second try would then probably not be remembered. Probing first means that the plug-in object sees one attempt only. Reporting the file as `kWaiting` is no better, because other parts of the program ask `IsWaiting` and hold back work while it is true.

The place of the wait matters. It comes after the check for `Asking::kNobody`, so a user who does not want to wait any longer gets `kWaiting` immediately. It also requires `known` to be null, so a plug-in whose remembered entry is used is neither probed nor delayed. With `Asking::kAll`, `known` is reset to null first, and the file is probed like any other that is about to be asked.

It has to come before `CheckFileDate` as well. A file that is still being copied can change its size and date during the wait, and the date should be compared and noted for the finished file. For the same reason I take the stamp again when there was a wait. Otherwise the answers would be kept under the stamp of a half-written file, which would not match at the next start, and the plug-in would be asked once more for no reason. This is why `stamp` can no longer be `const`. Without a memory `stamp` is empty and stays so.

Taking the stamp again is safe because it still happens before the plug-in is asked. If the file is replaced after that, the stored stamp belongs to the older state and does not match later, so the only cost is another question. If the file disappears during the wait, `StampOf` returns nothing; the later code must treat an empty stamp as nothing to remember, as it already has to when `memory_` is not there. `known` is null on this path, so no pointer refers to an entry found with the old stamp.

As an example, take a plug-in whose copy finishes 250 ms after the loading reaches it. Under the present lines it is asked at 0 ms, and the load probably fails with error 32. Under the new lines `IsHeld` is true at about 0, 100 and 200 ms and false at 300 ms. `WaitWhileHeld` returns true after 3 pauses, the stamp is taken again if there is a memory, and the finished file is asked.

Now take a file that stays locked. `IsHeld` is true at about 0, 100, 200, 300 and 400 ms, and after the fifth pause the load is tried anyway at about 500 ms. The user sees the same failure as today, only later. I do not return early with a reason of my own, so that the load remains the only source of the error.

The pauses run on the user-interface thread, so a folder full of locked files could freeze the window for a long time. `LeftOutPlugin` already carries the system's `loadError`, and `HasHeldFile` uses it: once a left-out file has one of the two errors, further files are not waited for. Files that are released in time each still get their own wait. The list is probably emptied before a new loading starts. That should be checked, because an old entry would otherwise switch the wait off.

A test should open a plug-in file without sharing, release it from another thread after about 200 ms, and expect `AddSPI` to add it with its `DllName` set. A second test should hold two files throughout and expect both among the left-out files, with a delay for the first only. A third should hold a remembered file, load with `Asking::kUnknown`, and expect no pause. An ordinary free file costs one additional open and close and no pause.

@@ -1,4 +1,6 @@
 // Which plug-ins there are: looking through a folder, and finding out about one file.
+#include <windows.h>
+
 #include <algorithm>
 
 #include "app/base/paths.h"
@@ -14,6 +16,43 @@
 
 // From this many plug-ins on none is kept loaded.
 constexpr int32_t kDynamicLoadCount = 51;
+
+// How often a file that another program holds is waited for, and how long each time.
+constexpr int kPausesForHeld = 5;
+constexpr DWORD kPauseForHeldMs = 100;
+
+// Whether the system's error says that another program holds the file: that passes, as a rule.
+constexpr bool IsHeldError(uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether another program has the file open in a way that keeps it from being loaded, as one does
+// that is still copying it.
+bool IsHeld(const std::wstring& path) {
+    const std::wstring name = ExtendedPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IsHeldError(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
+// Gives a held file some time to be let go of. Answers whether there was a wait, not whether it
+// has helped: loading the file tells that.
+bool WaitWhileHeld(const std::wstring& path) {
+    int pauses = 0;
+    while (pauses < kPausesForHeld && IsHeld(path)) {
+        Sleep(kPauseForHeldMs);
+        ++pauses;
+    }
+    return pauses > 0;
+}
+
+// Whether one of these was left out because another program held it.
+bool HasHeldFile(const std::vector<LeftOutPlugin>& leftOut) {
+    return std::ranges::any_of(
+        leftOut, [](const LeftOutPlugin& one) { return IsHeldError(one.loadError); });
+}
 
 }  // namespace
 
@@ -79,10 +118,14 @@
 std::optional<LeftOutReason> CollectionSusie::LoadPlugin(clsSusie& added, const std::wstring& path,
                                                          Asking asking, uint32_t& loadError) {
     const std::wstring plugin = FullPathOf(path);
-    const std::optional<FileStamp> stamp = memory_ ? StampOf(plugin) : std::nullopt;
+    std::optional<FileStamp> stamp = memory_ ? StampOf(plugin) : std::nullopt;
     const RememberedPlugin* known = stamp ? memory_->Find(plugin, *stamp) : nullptr;
     if (asking == Asking::kAll) known = nullptr;
     if (known == nullptr && asking == Asking::kNobody) return LeftOutReason::kWaiting;
+    // Once a wait was in vain, no other file is waited for: that could add up.
+    if (known == nullptr && !HasHeldFile(leftOut_) && WaitWhileHeld(plugin) && stamp) {
+        stamp = StampOf(plugin);  // it may have been written to its end only now
+    }
     // A replaced file must not be judged by the failures of the one before.
     const bool isNew = known == nullptr && Trapped(false, [&] { return CheckFileDate(plugin); });
     if (const auto barred = WhyBarred(plugin)) return barred;
